The window tests repeat their setup. `RegistrationChecksTheRecord` changes one `WNDCLASSEXA` record between four registrations, so a reader has to track which fields were spoiled and restored to know why a call should fail. The eleven-argument `CreateWindowA` call for a small throwaway window also appears four times with only the class differing, and the short `WNDCLASSA` setup appears twice.

Please simplify this so that each of these registrations and creations states just what matters to its check. Every existing check must stay, with the same inputs and the same expected results.

`RegistrationChecksTheRecord` declares one `WNDCLASSEXA` named `wc` and passes it to `RegisterClassExA` four times. Between the calls it changes the name, sets `cbSize` to 12, puts `sizeof(WNDCLASSEXA)` back, sets `lpfnWndProc` to `nullptr` and puts `RecordingProc` back. What any one call passes is therefore the sum of all the assignments above it. The checks are right as they stand, but the reason for each expected result is spread over many lines.

That shared record is also a trap for whoever changes the test next. Suppose the assignment that restores `cbSize` after the size check is lost. The following check, which expects a class without a procedure to be refused, would still pass, because the record would then be refused for its size of 12. The final registration would fail, but it would point at the wrong place. A negative check is only worth something when exactly one thing is wrong with its input, and this layout makes that hard to see.

The second kind of repetition is window creation. The tests call `CreateWindowA` with an empty title, style 0, position 0, 0, size 8 by 8 and four null arguments, and they do so for the atom, for "Second", for a null class name and for "Refusing". Only the first argument differs. The reader has to compare eleven arguments to find that out, although the class is the whole point of each call.

The third is the small `WNDCLASSA` record. Both the "Plain" registration and the "Refusing" one zero a record, fill in a procedure and a name, and pass it to `RegisterClassA`. That is the same three-line setup with different values, and it separates the check from the two values that it is about.

I want three small functions in the anonymous namespace, placed right after the `WindowClassTest` alias so that they precede the tests that use them. `RegisterExtended` fills a fresh `WNDCLASSEXA` and returns what `RegisterClassExA` returns. `RegisterPlain` does the same for `WNDCLASSA` and `RegisterClassA`. `CreateSmall` takes the class name and returns the handle from `CreateWindowA`. With a fresh record per call, nothing carries over from one registration to the next, and the restoring assignments disappear.

`RegisterExtended` takes the size as a last parameter that defaults to `sizeof(WNDCLASSEXA)`. Three of the four registrations use that size, so only the size check needs to mention one. The class name and the procedure stay explicit everywhere, since the test varies both. I do not give the procedure a default, because a call that leaves it out would sit next to one that passes `nullptr`, and the difference between them would be easy to misread.

Two values show that the inputs are preserved. For the size check, the present lines reach `RegisterClassExA` with the name "Second", the procedure `RecordingProc` and `cbSize` 12, and the test expects 0. `RegisterExtended("Second", RecordingProc, 12)` builds a record with those same three fields and zeros elsewhere, so the expected result is still 0. For the missing procedure, the present record holds "Second", `nullptr` and the restored full size. `RegisterExtended("Second", nullptr)` produces exactly that through the default, and the refusal can now be read straight from the call.

The order of the calls matters, so I keep it. "recorder" comes first and must collide with the class from `SetUp`. The two refused attempts at "Second" come before the successful one; if they came after it, they could fail merely because the name was taken. The successful call still yields `atom`, which the creation by `MAKEINTRESOURCEA(atom)` needs. The comment on names comparing without case currently hangs on an assignment that goes away, so I join it to the comment about "recorder" above the check.

An alternative would be to keep one record and only tidy the assignments, or to reset it with `wc = {}` before each call. The first leaves the dependence between calls in place, and the second makes the test longer, since every field has to be set again each time. A table of cases with a loop would also work, but four rows with different reasons read better as four commented checks, and a failure inside a loop would need extra text to say which row it was.

I also considered putting these functions into the shared header `window_test_support.h`, next to `RecordingProc` and the fixture. The fixture's `SetUp` fills a similar record, but it deliberately passes `WNDCLASSEXA_SIZE_32BIT`, and that choice should stay readable where it is made. The repetition I am removing sits within this one set of tests, so the anonymous namespace is wide enough, and it avoids adding names that other tests would see.

The functions return the raw result and contain no gtest assertions. The callers expect different things: half of the registrations here want 0, half want a nonzero atom, and the "Refusing" registration uses `ASSERT_NE` because the rest of that test makes no sense without the class. Keeping the macros in the tests preserves those differences, and a failure is still reported at the line of the check that failed, not inside a shared function. `CreateSmall` likewise passes a null class name straight through, since a null result for it is what one check expects.

No new test is needed, because the existing checks are what pins the behaviour down, and they all remain with the same arguments and expectations. The "Refusing" test still registers through `RegisterClassA` with `RefusingProc` and still expects a null handle, so its later look at four journal entries rests on the same single creation. The names handed over are string literals, so their lifetime is no concern once the local record is gone. The types need no casts either: a class name is an `LPCSTR`, which is also what `MAKEINTRESOURCEA` yields, and `nullptr` converts to `WNDPROC`.

@@ -14,41 +14,57 @@
 
 using WindowClassTest = WindowTest;
 
+// Registers a class with just a procedure and a name through RegisterClassExA. `size` goes into
+// cbSize, so a test can also pass one that registration refuses.
+ATOM RegisterExtended(LPCSTR className, WNDPROC procedure, UINT size = sizeof(WNDCLASSEXA))
+{
+    WNDCLASSEXA wc{};
+    wc.cbSize = size;
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = className;
+    return RegisterClassExA(&wc);
+}
+
+// Registers a class with just a procedure and a name through RegisterClassA.
+ATOM RegisterPlain(LPCSTR className, WNDPROC procedure)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = className;
+    return RegisterClassA(&wc);
+}
+
+// Asks for an untitled 8 by 8 window for tests that care only about its class. `className` is
+// passed on as it is, so it may also be an atom in MAKEINTRESOURCEA or null.
+HWND CreateSmall(LPCSTR className)
+{
+    return CreateWindowA(className, "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(WindowClassTest, RegistrationChecksTheRecord)
 {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(WNDCLASSEXA);
-    wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = "recorder";  // names compare without case
-    // "recorder" matches the "Recorder" class registered in SetUp, so this registration fails.
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
-    wc.lpszClassName = "Second";
+    // Names compare without case, so "recorder" matches the "Recorder" class registered in SetUp and
+    // this registration fails.
+    EXPECT_EQ(RegisterExtended("recorder", RecordingProc), 0);
     // A size of 12 matches neither accepted size.
-    wc.cbSize = 12;
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
-    wc.cbSize = sizeof(WNDCLASSEXA);
+    EXPECT_EQ(RegisterExtended("Second", RecordingProc, 12), 0);
     // A class with no procedure is refused.
-    wc.lpfnWndProc = nullptr;
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
-    wc.lpfnWndProc = RecordingProc;
-    const ATOM atom = RegisterClassExA(&wc);
+    EXPECT_EQ(RegisterExtended("Second", nullptr), 0);
+    const ATOM atom = RegisterExtended("Second", RecordingProc);
     EXPECT_NE(atom, 0);
 
     // A window can name its class by atom, and an unregistered class makes no window.
-    HWND byAtom = CreateWindowA(MAKEINTRESOURCEA(atom), "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    HWND byAtom = CreateSmall(MAKEINTRESOURCEA(atom));
     EXPECT_TRUE(IsWindow(byAtom));
     // Unregistering by an upper-case name finds "Second".
     EXPECT_TRUE(UnregisterClassA("SECOND", nullptr));
-    EXPECT_EQ(CreateWindowA("Second", "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateSmall("Second"), nullptr);
     // A null class name makes no window either.
-    EXPECT_EQ(CreateWindowA(nullptr, "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CreateSmall(nullptr), nullptr);
 
     // WNDCLASSA carries no size field, so this record has nothing to fail on but its procedure and
     // name.
-    WNDCLASSA plain{};
-    plain.lpfnWndProc = RecordingProc;
-    plain.lpszClassName = "Plain";
-    EXPECT_NE(RegisterClassA(&plain), 0);
+    EXPECT_NE(RegisterPlain("Plain", RecordingProc), 0);
 }
 
 TEST_F(WindowTest, CreationShowingAndPaintingSendMessagesInOrder)
@@ -89,11 +105,8 @@
 
 TEST_F(WindowTest, RefusedCreationDestroysTheWindow)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = RefusingProc;
-    wc.lpszClassName = "Refusing";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    EXPECT_EQ(CreateWindowA("Refusing", "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(RegisterPlain("Refusing", RefusingProc), 0);
+    EXPECT_EQ(CreateSmall("Refusing"), nullptr);
     // Four entries: WM_NCCREATE, WM_CREATE, then the WM_DESTROY and WM_NCDESTROY of the teardown.
     ASSERT_EQ(Journal().size(), 4u);
     EXPECT_EQ(Journal()[2].message, UINT(WM_DESTROY));
